The refusal test for loading a review claims that a refused load leaves the holder's working files alone, but the work folder is empty while it checks. A load that deleted a running recording's audio and trace before refusing would still pass. The test should fail if a refused load deletes or overwrites the holder's files, since losing a recording is the harm the refusal prevents.

The loop lets each of the three holders take the working files, asks the model to load `m_record`, and checks that the answer is false, that no load starts, that no archive is set and that the holder is unchanged. The only check on the disk comes after the loop: `Data.hr` must not exist in `m_work`. No holder ever writes a file, so that check can notice something being unpacked but cannot notice something being deleted. Unpacking a record deletes the old working files first, so deletion is the first damage a misplaced load would do.

Take a `Load` that cleared the work folder and only then asked the owner for the files. Under the present lines the folder is empty before and after, `fs::exists` gives false and the test passes. Under the new lines the holder has a `Data.hr` made from 140 and 141, which is the eight bytes 8C 00 00 00 8D 00 00 00. After the faulty call `ReadBytes` gives an empty string for the missing file, the comparison fails, and `SCOPED_TRACE` shows which holder was in place.

I compare contents instead of only checking that the files still exist, because a load that replaced them would leave files with the same names. The contents therefore have to differ from those of the record. The holder's audio is one second long where the record has the default two seconds, and its trace has two values where the record's is {120, 0, 135}. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print some sixteen thousand bytes of silence on a failure. `WavBytes`, `TraceBytes`, `WriteBytes` and `ReadBytes` already come with the record helpers, so no new include is needed.

The check after the loop should stay, and it only makes sense if the holder's own files are gone by then. Each pass therefore removes them before it releases the files, which also gives the next holder an empty folder. I extend that final check to the audio file, because a record unpacks into both. A load that was refused but still started work on the worker thread could write its files after the comparisons. The check after the loop has some chance of catching that but no certainty, so `IsLoading` remains the direct check for it.

Finally, the comparisons should be shown to detect a load that does reach the folder. Once the last holder has released the files, I put its trace back, load the same record and wait for `LoadDone`. `Data.hr` must then hold the twelve bytes of {120, 0, 135} and no longer the eight left behind. This also pins down that earlier refusals do not stop a later load from succeeding. The check of the sound may still be running at that point, but it takes the trace as values and reads only the audio file, so reading `Data.hr` then should be safe.

@@ -48,22 +48,43 @@
 
 // Whoever else holds the working files, a review is refused and leaves them alone.
 TEST_F(ReviewModelTest, RefusedWhileARunClosingRunOrRecoveryHoldsTheFiles) {
-    // Each of the three holders takes the files in turn and releases them at the end, so every
-    // pass starts from free files.
+    // The holder's own working files: one second of sound and two rates, where the record has two
+    // seconds and three rates, so nothing unpacked from it could pass for them.
+    const fs::path audioFile = m_work / "Data.wav";
+    const fs::path traceFile = m_work / "Data.hr";
+    const auto heldAudio = testing::WavBytes(1.0);
+    const auto heldTrace = testing::TraceBytes({140, 141});
+    // Each of the three holders takes the files in turn and writes its own; at the end it removes
+    // and releases them, so every pass starts from free files and an empty work folder.
     for (const WorkingFilesHolder holder :
          {WorkingFilesHolder::Run, WorkingFilesHolder::ClosingRun, WorkingFilesHolder::Recovery}) {
         SCOPED_TRACE(static_cast<int>(holder));
         ASSERT_TRUE(m_files.TryTake(holder));
+        testing::WriteBytes(audioFile, heldAudio);
+        testing::WriteBytes(traceFile, heldTrace);
         // Load is refused at once: no load starts, no archive is set and the holder keeps the
         // files.
         EXPECT_FALSE(m_model.Load(m_record));
         EXPECT_FALSE(m_model.IsLoading());
         EXPECT_TRUE(m_model.Archive().empty());
         EXPECT_EQ(m_files.Holder(), holder);
+        // The holder's files are still there byte for byte, neither deleted nor replaced.
+        EXPECT_TRUE(testing::ReadBytes(audioFile) == heldAudio) << "the holder's audio changed";
+        EXPECT_TRUE(testing::ReadBytes(traceFile) == heldTrace) << "the holder's trace changed";
+        fs::remove(audioFile);
+        fs::remove(traceFile);
         m_files.Release(holder);
     }
     // None of the refused loads unpacked anything into the work folder.
-    EXPECT_FALSE(fs::exists(m_work / "Data.hr"));
+    EXPECT_FALSE(fs::exists(audioFile));
+    EXPECT_FALSE(fs::exists(traceFile));
+
+    // Once the files are free, the same load does replace what lies there: the comparisons above
+    // would have shown a load that reached the folder.
+    testing::WriteBytes(traceFile, heldTrace);
+    ASSERT_TRUE(m_model.Load(m_record));
+    ASSERT_TRUE(LoadDone());
+    EXPECT_TRUE(testing::ReadBytes(traceFile) == testing::TraceBytes({120, 0, 135}));
 }
 
 // One load, one check; the reports of that record get the same check, the others none.
